When someone linking a calendar submits an address that fails validation, the answer is a bare 400 page with one sentence and no form, so they must navigate back and probably type the address again. Show the connection form again on that page, with the sentence above it and the rejected address still in the field, so they can correct it there. Keep the status and the sentence.

When emailValido() refuses the address, autorizar() returns mensaje(400, ...) with one sentence that quotes what was typed. The state has not been taken at that point, because tomarEstado() comes further down, so the authorisation is still usable. The page offers no way to use it, though: the existing comment counts on the user going back. This can happen in an ordinary browser, since type="email" accepts a host without a dot, such as ana@example, which emailValido() probably refuses.

All the data needed to show the form again is already available in autorizar(): the provider in e->prov, the state string and the typed address. The form's HTML, however, is built inside formulario(), which always sends it with status 200 and leaves the address empty. Calling formulario(state) from autorizar() would therefore lose both the message and the address, and it would look up the state a second time. Redirecting to the form would lose them too, unless the address travelled in the URL. I prefer to move the HTML into a local helper, paginaFormulario(), which takes the status, provider, state, address and notice. Both methods call it, and the header does not change.

Take ana@example as the input. Today the answer is status 400 and «ana@example» no es una dirección de correo válida., with no form. With the helper, the status is still 400 and the sentence is the same, still in a paragraph with id "mensaje". Below it comes the form with the same hidden state and value="ana@example" in the field. The heading becomes Conectar followed by the provider, as on the first form. The first form itself gains only an empty value attribute and shows no notice.

The typed text now also lands inside an attribute, so it goes through toHtmlEscaped(): a"b@example.com becomes a&quot;b@example.com there. All three form values are filled by a single arg() call, so an address containing %2 is not expanded into the state. The sentence keeps its cut at kMaxEmail, but the field receives the whole address. If the field were cut as well, an overlong address could come back as a shorter one that passes validation and is not what the user meant. An empty address simply gives an empty field under the sentence. The expiry is not extended: the returned form carries the state already stored, and the check on e->vence applies again to the next post.

A test should post a bad address and expect 400, the sentence, the hidden state and the escaped address in the field. It should then post a valid address with that same state and expect 200. Another case should check that formulario() still answers 200 without the "mensaje" paragraph. A last one should post an address longer than kMaxEmail and find it whole in the field. The comment about going back has to change too, because it would no longer describe what happens.

@@ -195,14 +195,16 @@
     return {303, {}, "/gcal/autorizar?state=" + state};
 }
 
-// Looks at the state without consuming it, so the page can be reloaded until it expires.
-Pagina Integraciones::formulario(const QString &state) const
-{
-    const auto e = formaDeEstado(state) ? m_datos.estado(hashToken(state.toLatin1())) : std::nullopt;
-    if (!e || e->vence <= ahora())
-        return mensaje(400,
-                       QStringLiteral("Esta autorización ya no es válida. Vuelve a Moxel y pulsa otra vez Conectar."));
-    const QString proveedor = nombreProveedor(e->prov);
+namespace {
+
+// The form that asks for the address, with `email` already in the field and `aviso`, when there is
+// one, above it. Both come raw and are escaped here.
+Pagina paginaFormulario(int estado, const QString &prov, const QString &state, const QString &email,
+                        const QString &aviso)
+{
+    const QString proveedor = nombreProveedor(prov);
+    const QString parrafo =
+        aviso.isEmpty() ? QString() : QStringLiteral("<p id=\"mensaje\">%1</p>").arg(aviso.toHtmlEscaped());
     // The hidden field carries the state on to autorizar(), and "accion" tells the two buttons
     // apart. formnovalidate lets Cancelar through while the required address is still empty.
     const QString form =
@@ -210,12 +212,24 @@
                        "<form method=\"post\" action=\"/gcal/autorizar\">"
                        "<input type=\"hidden\" name=\"state\" value=\"%2\">"
                        "<label>Cuenta de %1<br><input type=\"email\" name=\"email\" id=\"email\" required "
-                       "autocomplete=\"email\"></label><br>"
+                       "autocomplete=\"email\" value=\"%3\"></label><br>"
                        "<button type=\"submit\" name=\"accion\" value=\"permitir\" id=\"permitir\">Permitir</button> "
                        "<button type=\"submit\" name=\"accion\" value=\"cancelar\" id=\"cancelar\" formnovalidate>"
                        "Cancelar</button></form>")
-            .arg(proveedor.toHtmlEscaped(), state.toHtmlEscaped());
-    return {200, pagina(QStringLiteral("Conectar %1").arg(proveedor), form), {}};
+            .arg(proveedor.toHtmlEscaped(), state.toHtmlEscaped(), email.toHtmlEscaped());
+    return {estado, pagina(QStringLiteral("Conectar %1").arg(proveedor), parrafo + form), {}};
+}
+
+} // namespace
+
+// Looks at the state without consuming it, so the page can be reloaded until it expires.
+Pagina Integraciones::formulario(const QString &state) const
+{
+    const auto e = formaDeEstado(state) ? m_datos.estado(hashToken(state.toLatin1())) : std::nullopt;
+    if (!e || e->vence <= ahora())
+        return mensaje(400,
+                       QStringLiteral("Esta autorización ya no es válida. Vuelve a Moxel y pulsa otra vez Conectar."));
+    return paginaFormulario(200, e->prov, state, {}, {});
 }
 
 // Handles the posted form. The state is first only read, and is taken out when the user cancels or
@@ -239,10 +253,14 @@
         (void)m_datos.tomarEstado(hash);
         return mensaje(200, QStringLiteral("Autorización cancelada. Puedes cerrar esta ventana."));
     }
-    // A mistyped address keeps the state, so the user can go back and correct it.
+    // A mistyped address keeps the state, so the form comes back with it, ready to be corrected. The
+    // field gets the address whole: one cut short could pass the check without being the one meant.
     const QString email = campo(cuerpo, QStringLiteral("email")).trimmed();
-    if (!emailValido(email))
-        return mensaje(400, QStringLiteral("«%1» no es una dirección de correo válida.").arg(email.left(kMaxEmail)));
+    if (!emailValido(email)) {
+        const QString aviso =
+            QStringLiteral("«%1» no es una dirección de correo válida.").arg(email.left(kMaxEmail));
+        return paginaFormulario(400, e->prov, state, email, aviso);
+    }
     // If the form is posted twice at once, both may pass the checks above, but only the one that
     // deletes the row goes on to link.
     if (!m_datos.tomarEstado(hash))
